`WithType`, the helper that gives a flattened message's field another type, does not tell a test when it did the wrong thing. If the old type code also stands in a name or value, it rewrites that too. If the code is absent, it returns the message untouched. With the same code for old and new, it never returns.

A test that uses it should fail when the old code does not occur exactly once, even if that means refusing messages with several such fields, and equal codes should come back unchanged. Otherwise be-msg is judged on bytes nobody meant to send. Cover these cases with tests.

`WithType` takes flattened bytes, looks for the four bytes of `from` as they lie in memory and overwrites each match with the bytes of `to`. Its purpose is to imitate a foreign or damaged writer, so the test depends on the result differing from the original in the field's type and in nothing else. The present code does not check that. Its own comments state two conditions instead: the old code must not occur in a name or a value, and the two codes must differ. Whoever writes the next case has to remember both.

The second condition comes from where the search resumes. After replacing at offset `at`, the loop calls `flat.find(oldCode, at)` with that same offset. When `from` and `to` are both `'Tst!'`, the replacement writes back the bytes that were just found, so the next search returns the same `at` and the loop runs forever. A hanging test is a poor way to learn about a wrong argument. Resuming at `at + 4` steps over the code just written, so every match is visited once and the loop ends for any pair of codes. It also stops the search from matching a mix of new code and the bytes after it.

The first condition fails silently. Take a message with one field of type `kCarrier` and an int32 field whose name is the four bytes of that same code. Today both places are replaced when `to` is `B_INT32_TYPE`, so the second field also gets a new name, and the string comes back as if all were well. With the new lines `found` reaches 2, and `EXPECT_EQ(found, 1u)` fails the test with a message about the places that hold the type code. The opposite mistake is caught too: if no field has the old type, `found` stays 0, where today the flattened message is returned unchanged without a word.

I could make the helper parse the flattened form and change only real type codes. That would put a second reader of the format into a test, with its own mistakes, and it would have to follow the layout closely. Counting matches needs no knowledge of the layout. It cannot say which of two matches is the type, but it does not have to, because a test author can simply choose another name, value or carrier code.

The price is that the helper now accepts one field of the old type, where it used to convert every such field. The comment on `kCarrier` says that its bytes occur nowhere else in the names and items of those messages and that just the field's type changes, so the existing size cases probably give exactly one match each. For them the returned bytes stay the same, since one match is replaced in the same way as before. The comment above the helper has to say "its one field" instead of "every field", and the warnings about names, values and equal codes give way to the rule that is now checked.

I use `EXPECT_EQ` and not an `ASSERT_` form because the helper returns a string, and gtest's fatal assertions only work in functions that return void. The caller therefore continues with the returned bytes after a failure, which is harmless because the test is already marked as failed.

The checks on the helper need the carrier type as well, so `kCarrier` moves from inside the size test to a place beside `WithType`, with its comment. To test that a failure is reported, I use `EXPECT_NONFATAL_FAILURE`, which comes with gtest in `gtest-spi.h`. It expects one non-fatal failure containing a given text and keeps that failure from counting against the surrounding test.

The new test should pin down four things. Equal codes give back the same bytes, which also proves that the loop ends. A real change gives different bytes of the same length, as a four-byte code replaces a four-byte code. A second attempt on the changed bytes reports a failure, because the old code is gone. A field named with the code's bytes reports one as well. I build that name from the memory of `kCarrier` rather than spelling it out, because a literal "Tst!" has its bytes in the opposite order on a little-endian machine and would not match.

@@ -1,4 +1,5 @@
 // be-msg run as a program: the platform's files, streams of records, damaged input, usage.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <Entry.h>
@@ -132,26 +133,31 @@
 	EXPECT_EQ(result.out, "");
 }
 
-// The flattened message with every field of type `from` made one of type `to`: what a
-// foreign or damaged writer gives, which the layer's own calls never make.
+// A made-up type to add items under, for WithType to change. Its bytes occur nowhere else in the
+// names and items of the size cases below.
+const type_code kCarrier = 'Tst!';
+
+// The flattened message with its one field of type `from` made one of type `to`: what a
+// foreign or damaged writer gives, which the layer's own calls never make. The test fails unless
+// the old code occurs exactly once, as a further match may lie in a name or a value.
 std::string
 WithType(std::string flat, type_code from, type_code to)
 {
 	// The codes are searched for as they lie in this machine's memory, so the message must be
 	// flattened in the same byte order.
 	const std::string oldCode((const char*)&from, 4), newCode((const char*)&to, 4);
-	// Any match is replaced, even in a name or a value, so the old code must not occur there. The
-	// search resumes at the same offset, so the two codes must differ or the loop would not end.
-	for (size_t at = flat.find(oldCode); at != std::string::npos; at = flat.find(oldCode, at))
+	size_t found = 0;
+	// The search resumes behind the new code, so it ends even when the two codes are equal.
+	for (size_t at = flat.find(oldCode); at != std::string::npos; at = flat.find(oldCode, at + 4)) {
 		flat.replace(at, 4, newCode);
+		found++;
+	}
+	EXPECT_EQ(found, 1u) << "places that hold the type code";
 	return flat;
 }
 
 TEST(BeMsg, TextFormPrintsItemsThatDoNotFitTheirTypeByTheirSize)
 {
-	// A made-up type to add the items under; its bytes occur nowhere else in these messages' names
-	// and items, so WithType changes just the field's type.
-	const type_code kCarrier = 'Tst!';
 	struct SizeCase
 	{
 		const char* label;
@@ -191,6 +197,27 @@
 		expected.push_back("}");
 		EXPECT_EQ(lines, expected) << result.out;
 	}
+}
+
+// WithType itself: the size cases mean nothing if it changes other bytes than the type.
+TEST(BeMsg, TypeChangeTouchesOneFieldOrFailsTheTest)
+{
+	BMessage message('SIZE');
+	message.AddData("v", kCarrier, "abcd", 4, false);
+	const std::string flat = Flattened(message);
+	EXPECT_EQ(WithType(flat, kCarrier, kCarrier), flat);
+
+	const std::string changed = WithType(flat, kCarrier, B_INT32_TYPE);
+	EXPECT_NE(changed, flat);
+	EXPECT_EQ(changed.size(), flat.size());
+	// The old type is gone by now, so there is nothing left to change.
+	EXPECT_NONFATAL_FAILURE(WithType(changed, kCarrier, B_INT32_TYPE), "hold the type code");
+
+	// A name made of the code's bytes, in this machine's order, is a second match.
+	const std::string code((const char*)&kCarrier, 4);
+	message.AddInt32(code.c_str(), 1);
+	const std::string twice = Flattened(message);
+	EXPECT_NONFATAL_FAILURE(WithType(twice, kCarrier, B_INT32_TYPE), "hold the type code");
 }
 
 TEST(BeMsg, TextFormEscapesWhatATerminalWouldActOn)
